When a test in the plug-in class's factory and poll suite fails, its output says too little to start from. The allocation test gives one total for twenty rounds of two different callbacks, so nobody can tell which callback allocated, or when. The cable poll test does not say whether the change was still waiting or a preset load was holding the engine. The exception test also passes if the factory never calls the throwing host, so it can prove nothing. Failures should give these facts, and the exception test should fail in that last case. Existing checks must stay as strict as they are.

The allocation test has the largest gap. It creates one `CompteurAllocations`, runs twenty rounds of `processEvents` followed by `processReplacing`, and compares the total with `0u`. That is the right property to check, but the total mixes two callbacks that do very different work. Anyone who sees it fail has to split the loop by hand before they can begin to investigate.

Suppose `processReplacing` allocates once, in the round with index 3, and nothing else allocates. Today the failure shows `compteur.Compte()` as 1 against 0, and that is all. With a count per callback and per round, the same failure also prints "round 3: processEvents 0, processReplacing 1". If `processEvents` allocates once in every round, today's number is 20. The new text then has twenty lines, each blaming `processEvents`, which clearly separates a steady cost from a one-time growth.

The measurement must not disturb what it measures. I therefore store the counts in a `std::array` of plain structs, declared before the counter starts, and I build no text and run no assertion inside the loop. `Compte()` is a subtraction over `NombreAllocations()`, which probably only reads a per-thread number, so reading it three times per round should cost no allocation. The message text does allocate, because it uses an `std::ostringstream`. However, GoogleTest evaluates the streamed operand only after the comparison has failed, and by then the total has been taken.

An alternative is an `EXPECT_EQ` after each callback inside the loop. It would also name the culprit, but a failing assertion allocates its own message on the same thread. Those allocations would be added to the running count, and later rounds would look guilty as well. A separate counter for each callback would avoid that, but the single total over the whole loop is the strongest form of the check, so I keep it exactly as it is. The array only explains the total.

The factory test has a different weakness. `HoteQuiLance` throws on any call, and the test expects a null pointer from `CreeInstance`. A null pointer alone does not prove that an exception was thrown and caught. If the factory returned null before it reached the callback, the present line would still pass, although the comment above the test promises something about exceptions. The callback now counts its calls and keeps the last opcode. The test resets the count and requires it to be above 0 after the factory returns. In the early-return case the null check still passes, but the comparison of 0 with 0 fails and says that nothing threw. The factory is documented to ask the host for its version first, so the new check holds for the program as it stands.

I do not assert which opcode arrives. The promise under test is that an exception from the host does not escape, whichever call raises it, and fixing the opcode would tie the test to the order of calls inside the factory. The opcode is still useful when an instance comes back unexpectedly, so it appears in the message of the null check. The two variables are file-local plain integers, which is enough because the test makes this factory call on its own thread and a host callback has no convenient place for test state.

In the poll test, the check after `processReplacing` expects `GetEtatEntree(entree)` to be 77. If it reads -1 instead, there are at least three possible causes: the change was never applied, a load was holding the engine so that the callback wrote silence, or the change was applied but not published correctly. The plug-in already offers `AttentesAppliquees()` and `ChargementEnCours()`, and both are const queries, so a small helper can put their answers into the message. For a publishing fault the text reads "changes all applied: true, load in progress: false", which points away from the waiting values. The jack number is added because `entree` comes from `GetIndexEntree(699)` and is not written in the test.

Those two answers are read when the failure is reported, slightly after the callback has run. A load that ends in between would therefore show as finished. That is acceptable for a hint, and it is also why I do not turn these answers into assertions: the test is about the published cables, and the expected values 77 and `entree` already pin that down. The same text goes on the `GetEtatSortie(77)` check, since it reads the same cable from the other end and can fail for the same reasons.

On a passing run, the only new requirement is the one on the throwing host. The two text helpers run only when a check fails, and the twenty rounds still make the same two calls with the same arguments. The round count becomes a named constant because the array size and the helper's parameter type must agree on it. The loop then walks the array itself, so the number of rounds and the number of records cannot drift apart.

@@ -1,7 +1,11 @@
 // Factory and editor polls of the plug-in class.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -9,8 +13,14 @@
 
 namespace
 {
-VstIntPtr HoteQuiLance(AEffect*, int, int, VstIntPtr, void*, float)
+// Calls the throwing host got, and the opcode of the last one.
+int appelsQuiLancent = 0;
+int dernierOpcode = -1;
+
+VstIntPtr HoteQuiLance(AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
+    ++appelsQuiLancent;
+    dernierOpcode = opcode;
     throw std::runtime_error("a host callback that throws");
 }
 
@@ -18,12 +28,46 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// What may have kept a change from the engine, for a failure message.
+std::string EtatMoteur(const CKorvaner& k)
+{
+    std::ostringstream texte;
+    texte << std::boolalpha << "changes all applied: " << k.AttentesAppliquees()
+          << ", load in progress: " << k.ChargementEnCours();
+    return texte.str();
+}
+
+// Allocations of one round of audio callbacks, by callback.
+struct TourAudio
+{
+    std::size_t evenements = 0;
+    std::size_t rendu = 0;
+};
+constexpr std::size_t kNbrTours = 20;
+
+// One line for each round that allocated, for a failure message.
+std::string DecritTours(const std::array<TourAudio, kNbrTours>& tours)
+{
+    std::ostringstream texte;
+    for (std::size_t i = 0; i < tours.size(); ++i)
+    {
+        if (tours[i].evenements + tours[i].rendu == 0)
+            continue;
+        texte << "round " << i << ": processEvents " << tours[i].evenements
+              << ", processReplacing " << tours[i].rendu << '\n';
+    }
+    return texte.str();
+}
 } // namespace
 
 // An exception must not cross the C entry into the host: no instance instead.
 TEST(KorvanerMain, FactoryTurnsAnExceptionIntoNoInstance)
 {
-    EXPECT_EQ(CKorvaner::CreeInstance(&HoteQuiLance, kIdentiteInstrument), nullptr);
+    appelsQuiLancent = 0;
+    EXPECT_EQ(CKorvaner::CreeInstance(&HoteQuiLance, kIdentiteInstrument), nullptr)
+        << "last opcode the host threw on: " << dernierOpcode;
+    EXPECT_GT(appelsQuiLancent, 0) << "the factory never called the host: nothing threw";
     AudioEffect* e = CKorvaner::CreeInstance(&HoteVersion, kIdentiteEffet);
     ASSERT_NE(e, nullptr);
     e->dispatcher(effClose, 0, 0, nullptr, 0.0f);
@@ -42,8 +86,8 @@
     std::vector<float> g(64), d(64);
     float* sorties[2] = {g.data(), d.data()};
     k.processReplacing(nullptr, sorties, 64);
-    EXPECT_EQ(k.GetEtatEntree(entree), 77);
-    EXPECT_EQ(k.GetEtatSortie(77), entree);
+    EXPECT_EQ(k.GetEtatEntree(entree), 77) << "input jack " << entree << "; " << EtatMoteur(k);
+    EXPECT_EQ(k.GetEtatSortie(77), entree) << EtatMoteur(k);
     EXPECT_EQ(k.GetEtatEntree(205), -1);
     EXPECT_EQ(k.GetEtatSortie(-1), -1);
     EXPECT_EQ(CKorvaner::GetNbrSorties(), 159);
@@ -77,11 +121,17 @@
     k.processReplacing(nullptr, sorties, 300); // first callback out of the count
     k.setParameter(41, 0.3f);
     k.TraitEvenement(64, 80, 0);
+    // Only counts are kept inside the loop: text or a check would allocate.
+    std::array<TourAudio, kNbrTours> tours{};
     dsptest::CompteurAllocations compteur;
-    for (int i = 0; i < 20; ++i)
+    for (TourAudio& tour : tours)
     {
+        const std::size_t avant = compteur.Compte();
         k.processEvents(ve);
+        const std::size_t entreDeux = compteur.Compte();
         k.processReplacing(nullptr, sorties, 300);
+        tour.evenements = entreDeux - avant;
+        tour.rendu = compteur.Compte() - entreDeux;
     }
-    EXPECT_EQ(compteur.Compte(), 0u);
+    EXPECT_EQ(compteur.Compte(), 0u) << DecritTours(tours);
 }
